The two subtitle tests of the player window read the overlay they check from the first recorded change, while their timing check skips empty changes that come before the subtitle. A leading empty change therefore fails a correct player, and a run that records no change makes the tests read from an empty list. The overlay checks should use the subtitle that was timed, and a missing subtitle should fail cleanly.

SubtitleLog::expectShownBetween goes through the recorded changes and takes as on the first one whose overlay carries a subtitle, so empty changes ahead of it are deliberately passed over. Both tests that call it then take their overlay from log.changes.front(), which is the first change of any kind. The timing check and the overlay checks can therefore look at different entries of the same log, and nothing in the tests ensures that the first entry is the one showing the subtitle.

Suppose the log holds an empty overlay at 0, a subtitle at 1010000 and an empty overlay at 2010000. With the limits 1000000 and 2000000, the helper picks the second and third entries as on and off, and both fall inside the lower bounds it checks. The test then reads the first entry, and ASSERT_TRUE(shown.subtitle) fails although the subtitle appeared as it should. The second case is an empty log. ASSERT_GE(changes.size(), 2u) fails, but a fatal assertion in a void helper returns only from that helper. The test carries on and calls front() on an empty vector, which is undefined behaviour, so a plain failure can turn into a crash that hides its own message and stops the tests after it.

I want the rule for which change shows the subtitle to exist once, so I give the log a firstShown() that returns that change, or null when there is none. expectShownBetween uses it for on, and its loop then only has to find the first empty change after on. The tests ask the same function for the overlay. In the three-entry example the overlay checks now concern the entry at 1010000. With an empty log firstShown() returns null, and the test stops at an assertion that says no subtitle was shown.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also prevent the read from an empty vector, but it would leave front() pointing at the wrong entry in the first example. It would also end the test when a subtitle appears and never goes away. In that case the log has a single entry, the helper fails on its size check, and the overlay checks are still worth running because they may say more about what went wrong. Asserting on the pointer keeps them running. The pointer refers to an element of changes, which is safe here because the recording has ended by the time it is taken.

The existing checks all stay: the minimum of two changes, the requirement that both on and off are found, the time limits, and the assertions on the overlay itself. When the log starts with the subtitle, firstShown() returns the same entry as front() does today, so such a run gets the same result as before. What the tests should pin down is that the overlay they inspect is the very one whose times were checked, and sharing one lookup ensures that.

@@ -404,18 +404,25 @@
         SubtitleOverlay overlay;
     };
     std::vector<Change> changes;
+    // The first change that shows a subtitle, null when there is none. Empty changes before the
+    // subtitle are passed over, so this need not be the first entry of the log.
+    const Change* firstShown() const
+    {
+        for (const Change& c : changes) {
+            if (c.overlay.subtitle)
+                return &c;
+        }
+        return nullptr;
+    }
     // The times it showed and went, with the rest of the log checked against them.
     void expectShownBetween(int64_t from, int64_t to) const
     {
         ASSERT_GE(changes.size(), 2u);
-        const Change* on = nullptr;
+        const Change* on = firstShown();
         const Change* off = nullptr;
-        // Finds the first change that shows a subtitle and the first one after it that shows none.
-        // Empty changes before the subtitle are passed over.
+        // Finds the first change after the subtitle's that shows none.
         for (const Change& c : changes) {
-            if (c.overlay.subtitle && !on)
-                on = &c;
-            else if (!c.overlay.subtitle && on && !off)
+            if (on && !off && &c > on && !c.overlay.subtitle)
                 off = &c;
         }
         ASSERT_TRUE(on && off);
@@ -459,7 +466,10 @@
             return rig.player->state() == engine::psEnd || rig.player->position() > 2400000;
         }));
         log.expectShownBetween(1000000, 2000000);
-        const SubtitleOverlay& shown = log.changes.front().overlay;
+        // A failed check in the log returns only from there, so the log may still be empty here.
+        const SubtitleLog::Change* first = log.firstShown();
+        ASSERT_TRUE(first) << "no subtitle was shown";
+        const SubtitleOverlay& shown = first->overlay;
         ASSERT_TRUE(shown.subtitle);
         EXPECT_TRUE(shown.panel);
         EXPECT_GT(shown.picture.width, 0);
@@ -515,7 +525,9 @@
         return rig.player->position() > 2200000;
     }));
     log.expectShownBetween(1000000, 2000000);
-    const SubtitleOverlay& shown = log.changes.front().overlay;
+    const SubtitleLog::Change* first = log.firstShown();
+    ASSERT_TRUE(first) << "no subtitle was shown";
+    const SubtitleOverlay& shown = first->overlay;
     ASSERT_TRUE(shown.subtitle);
     EXPECT_FALSE(shown.panel);
     EXPECT_EQ(shown.picture, (FramePlace{0, 0, 320, 240}));
